When a diagnostics test fails, the failure message should show what went wrong in the text. Today a missing line is reported only by its prefix, and a name leaking from the example week only as a character position. A missing line should come with the full text that was searched, and a leaked name with the lines that contain it, so failures can be diagnosed without rerunning.

These tests compare generated text, so a failure is only useful if it shows that text. Two spots fall short. When no line matches, `line_starting` returns a string that holds only the prefix it looked for. The example week test checks for `Robert` and `Johnson` by comparing `text.find(...)` with `std::string::npos`, and gtest can then print only two numbers. In both cases whoever reads the log learns that something is wrong, but not what the diagnostics contained.

Take a text of "a\nb\n" and the prefix "Source: ". At present `line_starting` gives `(no line Source: )`, which leaves open whether the line was renamed, indented or dropped along with its section. With the new wording it gives `(no line "Source: " in:`, then the lines a and b, then the closing bracket. I put the prefix in quotes because several prefixes end in a space or start with two, and that spacing is easy to miss otherwise. A matching line is still returned exactly as before, so comparisons that find their line are unaffected.

For the names, take "Findings: 1\n  SplitDay Robert\n". The present check fails by reporting offset 23 against the huge value of `npos`. The new `shows_no` helper fails with `"Robert" shows in:` followed by `line 2:   SplitDay Robert`, which points straight at the section that leaked. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation by itself. The leading `::` matters because the engine has a `crewlark::testing` namespace of its own and this code brings in `crewlark`.

The simpler choice is to append `<< text` to both name checks. That would work, but it prints the whole diagnostics once per leaked name and leaves the reader to search for it. A name that should be absent is best explained by the lines that hold it, whereas a line that should be present can only be explained by everything that is there. That is why the two messages differ. I also considered `diagnostics::word_matches` for the name check, but it accepts only whole words, so it would let a name inside a longer word pass. The present search catches that case, and `shows_no` keeps it by using the same plain, case-sensitive `find`.

The verdict in `shows_no` comes from searching the whole text first, and the split into lines only builds the message. If a name stood in a last line without a line feed, `lines_of` would probably leave that line out, but the check would still fail, just without a quoted line. Diagnostics text is documented to end with one line feed, so this should not occur in practice. Both names stay checked as strictly as today, and no expectation about the program's output changes. I see no need for a separate test of the helpers, since they affect only what a failing run prints.

@@ -49,12 +49,25 @@
     return out;
 }
 
-// The first matching line wins. Without a match the result names the missing prefix, so a failed
-// comparison shows which line was absent.
+// The first matching line wins. Without a match the result names the missing prefix and gives the
+// whole text, so a failed comparison shows which line was absent and what was there instead.
 std::string line_starting(const std::string& text, std::string_view prefix) {
     for (const auto& line : lines_of(text))
         if (line.starts_with(prefix)) return line;
-    return "(no line " + std::string(prefix) + ")";
+    return "(no line \"" + std::string(prefix) + "\" in:\n" + text + ")";
+}
+
+// Passes when `name` stands nowhere in the text, not even inside a longer word. A failure quotes
+// each line that holds the name, numbered from 1, so that the section it leaked from can be told.
+::testing::AssertionResult shows_no(const std::string& text, std::string_view name) {
+    if (text.find(name) == std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << name << "\" shows in:";
+    std::size_t number = 0;
+    for (const auto& line : lines_of(text)) {
+        ++number;
+        if (line.find(name) != std::string::npos) failure << "\n  line " << number << ": " << line;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -280,8 +293,8 @@
     const auto text = diagnostics::text(example, check(example), {"Loaded Example week"});
     EXPECT_EQ(line_starting(text, "Loaded"), "Loaded the schedule");
     EXPECT_EQ(line_starting(text, "Source"), "Source: table in the app (9 rows)");
-    EXPECT_EQ(text.find("Robert"), std::string::npos);
-    EXPECT_EQ(text.find("Johnson"), std::string::npos);
+    EXPECT_TRUE(shows_no(text, "Robert"));
+    EXPECT_TRUE(shows_no(text, "Johnson"));
 
     // A sheet the check did not read keeps its name when the user picked it: the rules list only the
     // read sheet's texts.
